The helpers in the LinesAhead tests are harder to follow than they need to be. takeAll closes its stream by hand after an extra nested scope, and an exception other than std::runtime_error skips that close, so a failing test also leaves a stream open. linesOf takes two arguments that only one test needs, and the other test has to pass placeholder values for them. The first test also builds the same joined text twice. Please simplify this so that the stream is released however takeAll ends. Every existing check and input must stay as it is.

takeAll opens a stream with lsOpenBytes, keeps it as a raw pointer and calls norvelio::lsClose just before returning. Between the two, a bare block exists only to end the lifetime of the LinesAhead object before the stream is closed. That order matters, because LinesAhead holds the stream pointer and its worker reads from the stream. The present code gets the order right, but nothing in it says why the braces are there, and the take lambda ends up one level deeper than it needs to be.

The manual close has a real gap. The try statement catches std::runtime_error, which is what the parse lambda throws at failAt. Other exceptions can also come out of ahead.run: noRoom throws std::bad_alloc, and WorkerFailure::raise reports a die from the worker through dieAgain, which ends in Abandoned, an exception derived from std::exception directly. For either of these, the block unwinds and destroys ahead, but control leaves takeAll before lsClose and the stream stays open. KernelTest compares the counted blocks in TearDown, so such a failure would probably also be reported as leaked blocks, which distracts from the actual cause.

The natural fix is to let a std::unique_ptr with lsClose as its deleter own the stream. I declare it where the raw pointer is now, above parse, noRoom and the LinesAhead object. Locals are destroyed in reverse order of declaration, so ahead goes first and the stream is closed afterwards, which is the order the nested block enforces today. The block and the explicit lsClose call then have no purpose, and both can go. A short comment on the declaration should record that the order is deliberate, since moving it below ahead would break it.

I considered widening the catch to std::exception instead, or adding a catch-all that closes the stream and rethrows. The first would change what the tests see, because a die or an allocation failure would turn into a text in taken.failure rather than an exception that fails the test. The second would keep the behaviour but add a second call to lsClose and more branching, in a helper I want to make shorter. Ownership by the smart pointer covers both the normal and the exceptional exit with one declaration.

Returning taken stays safe without the block. The returned value is constructed before the locals are destroyed, and the LinesAhead object refers to the stream, parse and noRoom, not to taken. The run call is over by then, so the take lambda, which fills everything in taken except failure, no longer runs. A null stream makes no difference either: lsClose accepts null and does nothing, and unique_ptr does not call its deleter for null.

linesOf is the other awkward helper. It takes a count, the index of one long line and the length of that line, and its loop tests every index to decide which of two strings to append. The failure test wants no long line, so it passes SIZE_MAX and 0, and a reader has to look up the loop to learn that this means none. I prefer linesOf to produce just the numbered lines and to let the one test that needs a long line write it into the vector. The alternative of default arguments would hide the placeholder values but keep the per-index condition and the cast.

The inputs stay identical. In the first test the count is 3 * 2048 + 17, which is 6161, so index 5000 is valid. Today the loop pushes a string of LinesAhead::kBytes + 10 characters 'x' at that index, that is 262154 of them, and "line 4999" and "line 5001" beside it. With the simpler helper, the vector first holds "line 5000" there, and the test then assigns the same 262154 characters before anything reads it. In the failure test the count is 8192 and no index ever equals SIZE_MAX, so it gets "line 0" to "line 8191" both ways.

The first test also calls joined(lines) twice, once for the input and once for the expected byte count. Each call builds a text that includes the long line. Keeping the result in a local named text removes the second build, and it makes plain that taken.bytes is compared with the size of the very input that was read.

On the includes, SIZE_MAX is what <cstdint> is there for, and that use disappears with the placeholder argument. std::unique_ptr needs <memory>, which fits the alphabetical order in the same position. The deleter type can be written with decltype on lsClose, which is not overloaded, unlike lsOpenBytes.

No new test case is needed, because the existing checks already pin down what must hold: the lines in order, the byte count, a batch holding a single line, and "parse failed" raised after the two full batches before it. The failure test matters most for the stream's lifetime, since it stops at line 4101 of 8192, before the input is exhausted. It exercises the destruction order of ahead and the stream while input is still left to read.

@@ -6,7 +6,7 @@
 #include "formats/lines_ahead.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,7 +30,10 @@
 // Reads input through LinesAhead as the readers do; parse throws at the
 // line numbered failAt (from 0).
 Taken takeAll(const std::string &input, long failAt = -1) {
-  LineStream *ls = norvelio::lsOpenBytes(input.data(), input.size(), "memory");
+  // Declared before the LinesAhead that reads it, so that it is closed
+  // after that one is gone, however this function ends.
+  const std::unique_ptr<LineStream, decltype(&norvelio::lsClose)> ls(
+      norvelio::lsOpenBytes(input.data(), input.size(), "memory"), &norvelio::lsClose);
   std::vector<std::string> parsed[2];
   long seen = 0;  // on the thread filling the batches only
   const LinesAhead::Parse parse = [&](char *line, size_t length, int slot) {
@@ -40,32 +43,28 @@
   };
   const LinesAhead::NoRoom noRoom = [](size_t) { throw std::bad_alloc(); };
   Taken taken;
-  {
-    LinesAhead ahead(ls, parse, noRoom);
-    try {
-      ahead.run(
-          [&](AheadBatch &b, int slot) {
-            if (b.thrown) b.thrown.raise();
-            EXPECT_LE(b.lines, LinesAhead::kLines);
-            EXPECT_EQ(static_cast<size_t>(b.lines), parsed[slot].size());
-            taken.batchLines.push_back(b.lines);
-            taken.bytes += b.bytes;
-            for (std::string &line : parsed[slot]) taken.lines.push_back(std::move(line));
-            parsed[slot].clear();
-          },
-          [] {});
-    } catch (const std::runtime_error &e) {
-      taken.failure = e.what();
-    }
+  LinesAhead ahead(ls.get(), parse, noRoom);
+  try {
+    ahead.run(
+        [&](AheadBatch &b, int slot) {
+          if (b.thrown) b.thrown.raise();
+          EXPECT_LE(b.lines, LinesAhead::kLines);
+          EXPECT_EQ(static_cast<size_t>(b.lines), parsed[slot].size());
+          taken.batchLines.push_back(b.lines);
+          taken.bytes += b.bytes;
+          for (std::string &line : parsed[slot]) taken.lines.push_back(std::move(line));
+          parsed[slot].clear();
+        },
+        [] {});
+  } catch (const std::runtime_error &e) {
+    taken.failure = e.what();
   }
-  norvelio::lsClose(ls);
   return taken;
 }
 
-std::vector<std::string> linesOf(int count, size_t longAt, size_t longLength) {
+std::vector<std::string> linesOf(int count) {
   std::vector<std::string> lines;
-  for (int k = 0; k < count; k++)
-    lines.push_back(static_cast<size_t>(k) == longAt ? std::string(longLength, 'x') : "line " + std::to_string(k));
+  for (int k = 0; k < count; k++) lines.push_back("line " + std::to_string(k));
   return lines;
 }
 
@@ -78,11 +77,13 @@
 TEST_F(KernelTest, LinesAheadEveryLineOnceInOrder) {
   // Enough lines for the worker to fill many batches, and a line longer
   // than a batch's room, which makes a batch of its own.
-  std::vector<std::string> lines = linesOf(3 * LinesAhead::kLines + 17, 5000, LinesAhead::kBytes + 10);
-  Taken taken = takeAll(joined(lines));
+  std::vector<std::string> lines = linesOf(3 * LinesAhead::kLines + 17);
+  lines[5000] = std::string(LinesAhead::kBytes + 10, 'x');
+  const std::string text = joined(lines);
+  Taken taken = takeAll(text);
   EXPECT_EQ(taken.failure, "");
   EXPECT_EQ(taken.lines, lines);
-  EXPECT_EQ(taken.bytes, joined(lines).size());
+  EXPECT_EQ(taken.bytes, text.size());
   EXPECT_NE(std::find(taken.batchLines.begin(), taken.batchLines.end(), 1), taken.batchLines.end());
   EXPECT_GT(taken.batchLines.size(), 4u);
 }
@@ -98,7 +99,7 @@
 
 // The failure comes after every batch before the one it ended.
 TEST_F(KernelTest, LinesAheadFailureAfterTheBatchesBefore) {
-  std::vector<std::string> lines = linesOf(4 * LinesAhead::kLines, SIZE_MAX, 0);
+  std::vector<std::string> lines = linesOf(4 * LinesAhead::kLines);
   const long failAt = 2 * LinesAhead::kLines + 5;
   Taken taken = takeAll(joined(lines), failAt);
   EXPECT_EQ(taken.failure, "parse failed");
